The ABC curve, giro/anti-giro, average stocking and lot and validity reports take the dialog's two dates as they stand, even when the first is later than the second. The cost-centre, class and product-group ranges do the same when the first code chosen is above the last. The query then gets an interval that nothing can fall into, and the captions repeat it. Please let these reports accept both ends in either order, and show the captions in the order actually used. The dialog's own fields, the "Todos" ranges and the refusal of non-numeric codes must stay as they are.

The reports get their interval ends straight from the dialog. `periodoECustos` sets `inicio` from `f.w_Data1` and `fim` from `f.w_Data2`, and it sets `ccusto01`, `ccusto02`, `tipo1` and `tipo2` through `inteiro1` and `inteiro2`. Each of those two functions asks `limite` for one end of a range, and no code here ever compares the two ends, so nothing notices that they are the wrong way round.

Two cost centres show the effect. With "Todos" unchecked, 50 as the first code and 10 as the last, the present lines set `ccusto01` to 50 and `ccusto02` to 10, and the captions `x_Classe1` and `x_Classe2` read "50" and "10". The SQL probably compares the column with both parameters, so no row can match and the report comes out empty. The user gets no hint that the order of the codes is the reason. After the change the parameters are 10 and 50, and the captions read "10" and "50".

The dates behave in the same way. With `w_Data1` on 31 March 2024 and `w_Data2` on 1 March 2024, `inicio` is the later day and the captions read 31/03/2024 and then 01/03/2024. The new lines give 1 March as the start and 31 March as the end, in the parameters and in the captions. The lot control has the same fault under the parameter names `inicio` and `final`, and the report on products without movement receives the two dates as real `QDate` members as well as captions.

I could refuse such a choice with a message instead. The intent of an interval with swapped ends is clear, though, because the same two values describe only one sensible interval. A refusal would make the user retype something the program already understands. It would also need a new message and a decision about which control takes the focus, so reading the ends in ascending order is the smaller and friendlier solution.

I also decide against writing the ordered values back into the dialog. The filter keeps its choices between runs, and a report branch that silently rewrites the user's fields would be a surprise. The ordering therefore happens on local copies, and `w_Data1`, `w_Data2` and the range pickers are only read. The captions on the report tell the user which interval was used.

For the ranges, I replace the pair `inteiro1` and `inteiro2` with one function, `limites`, that returns both ends together. `limite` stays as the rule for a single end, but it now takes the range and the key already read. It still returns no bound for a "Todos" range with an empty key, and it still lets `InteiroFaixa` refuse a key that is not a whole number. The first end is converted before the second, so when both codes are wrong the message is still about the first one.

The comparison has to use the converted integers and not the keys. A code typed into an edit can arrive as text, and as text "10" sorts before "9". A range from "10" to "9" would then look ascending and stay reversed. Compared as integers, 9 is below 10, so the ends are exchanged.

I exchange the ends only when `Todos` is false. With "Todos" the keys are the table's own first and last key, so they are not a choice the user could have made in the wrong order, and I want those reports to receive exactly what they receive today. This condition also settles the null case. `limite` can return an empty `QVariant` only for a "Todos" range, so whenever the comparison runs both values are real integers. A dialog without the picker still yields two null bounds and two empty captions.

The captions need care because they show the keys and not the converted numbers. If only the parameters were exchanged, the paper would claim 50 to 10 while the query ran from 10 to 50. `limites` therefore returns the caption texts next to the bounds and exchanges both pairs together. The texts still come from `Convert::toString` on the raw key, so a key that is already in order prints as it does now. `x_Classe1` and `x_Classe2` go on carrying the cost-centre range.

For the period, a plain comparison is not enough. An invalid `QDate` compares as earlier than any valid one, so a valid first date with an empty second date would count as reversed, and the empty end would move to the start. `periodo` therefore exchanges the dates only when both are valid. In every other case they pass through as they are, including a period of a single day, where the two dates are equal.

In `curvaABC` the product group goes through `limites` like the other two ranges. It is still read after `periodoECustos`, so a wrong cost-centre or class code is refused before a wrong group code, as today. One detail shifts on a refusal: both ends of a range are now computed before either of its parameters is set, so a bad last code leaves the first parameter of that range at its old value. That is harmless, because the refusal ends the run and the next run assigns both parameters again.

The curve deserves a thought beyond the printed page, because with `Armazenar` set to "SIM" an unsplit curve replaces the stored classes of its scope. Today a reversed period probably feeds that step an empty result. With the ends in order it works on the products of the interval the user meant, exactly as if the dates had been entered the other way round. I consider that part of the wanted outcome.

The registration interface is not touched. The program and the tests hand `RegistraRamosAnaliseProdutos` a set of getters, some of them empty, and they keep doing so. The only includes I add are `<QDate>` for the period structure and `<utility>` for `std::swap`. The new helpers have file-local linkage, and I give the two structures specific names so that they are unlikely to collide with a type from an included header.

A test should pin the reversed choice for each kind of end. Cost centres 50 to 10 should give `ccusto01` 10 and `ccusto02` 50 with matching captions, and the codes "10" and "9" should give 9 and 10. Reversed dates should reach both giro reports and the lot control in ascending order, while `w_Data1` and `w_Data2` in the dialog keep their values. It is also worth checking that an ascending choice, a "Todos" range and a period with one empty date give the same parameters as before.

@@ -5,6 +5,9 @@
  * reports share periodoECustos for the common parameters. The reports are reused between runs, so
  * a branch closes the query before setting parameters and assigns every value again, including the
  * blank ones.
+ *
+ * The two dates and the two codes of a chosen range may come from the dialog in either order. The
+ * query and the captions always get the lower end first; the dialog keeps what the user entered.
  */
 #include "stockreports/RamosAnaliseProdutos.h"
 
@@ -20,22 +23,67 @@
 #include "core/TDados.h"
 #include "stockreports/TFiltroData.h"
 
+#include <QDate>
+
+#include <utility>
+
 namespace {
+
+// The dialog's period with the earlier date first.
+struct PeriodoEmOrdem {
+    QDate inicio;
+    QDate fim;
+};
+
+// Both dates must be valid to change places: an empty date compares as earlier than any other
+// and would otherwise move to the start.
+PeriodoEmOrdem periodo(const TFiltroData &f)
+{
+    const bool invertido = f.w_Data1.isValid() && f.w_Data2.isValid() && f.w_Data2 < f.w_Data1;
+    if (invertido)
+        return {f.w_Data2, f.w_Data1};
+    return {f.w_Data1, f.w_Data2};
+}
+
+// The two ends of a range with the lower one first: the bounds as the query takes them and the
+// keys they came from as the captions show them.
+struct LimitesEmOrdem {
+    QVariant inferior;
+    QVariant superior;
+    QString legendaInferior;
+    QString legendaSuperior;
+};
 
 // A range's bound as a whole number; none (no bound) for a range left on "Todos" over an
 // empty list, refused with the dialog's message when the key typed is not a number.
-QVariant limite(TFiltroData &f, FaixaFiltro::Tipo t, bool primeiro)
-{
+QVariant limite(TFiltroData &f, const FaixaFiltro &r, const QVariant &chave, bool primeiro)
+{
+    if (r.Todos && chave.toString().trimmed().isEmpty())
+        return {};
+    return f.InteiroFaixa(r, primeiro);
+}
+
+// Null bounds and empty captions when the dialog lacks the range.
+LimitesEmOrdem limites(TFiltroData &f, FaixaFiltro::Tipo t)
+{
+    LimitesEmOrdem l;
     const FaixaFiltro *r = f.faixa(t);
     if (!r)
-        return {};
-    const QVariant chave = primeiro ? r->chaveInicial() : r->chaveFinal();
-    if (r->Todos && chave.toString().trimmed().isEmpty())
-        return {};
-    return f.InteiroFaixa(*r, primeiro);
-}
-QVariant inteiro1(TFiltroData &f, FaixaFiltro::Tipo t) { return limite(f, t, true); }
-QVariant inteiro2(TFiltroData &f, FaixaFiltro::Tipo t) { return limite(f, t, false); }
+        return l;
+    const QVariant chave1 = r->chaveInicial();
+    l.inferior = limite(f, *r, chave1, true);
+    const QVariant chave2 = r->chaveFinal();
+    l.superior = limite(f, *r, chave2, false);
+    l.legendaInferior = Convert::toString(chave1);
+    l.legendaSuperior = Convert::toString(chave2);
+    // Only a range the user chose can be reversed; with "Todos" the table's first and last key
+    // stay as they come. The numbers are compared, since as text "10" would come before "9".
+    if (!r->Todos && l.superior.toInt() < l.inferior.toInt()) {
+        std::swap(l.inferior, l.superior);
+        std::swap(l.legendaInferior, l.legendaSuperior);
+    }
+    return l;
+}
 
 // Makes the output itself and returns null instead of the report, so a branch ends with this call.
 // Tags other than TagTela all become TagImpressora.
@@ -55,22 +103,24 @@
     // and x_Classe2. The dataset is left closed, so opening it is a separate step that must come
     // after this one.
     rel.Produtos.close();
-    rel.Produtos.setParam(QStringLiteral("inicio"), PedidoProduto::texto(f.w_Data1));
-    rel.Produtos.setParam(QStringLiteral("fim"), PedidoProduto::texto(f.w_Data2));
-    rel.Produtos.setParam(QStringLiteral("ccusto01"), inteiro1(f, T::Custos));
+    const PeriodoEmOrdem datas = periodo(f);
+    rel.Produtos.setParam(QStringLiteral("inicio"), PedidoProduto::texto(datas.inicio));
+    rel.Produtos.setParam(QStringLiteral("fim"), PedidoProduto::texto(datas.fim));
     // Either bound may be null, when the dialog lacks the range or it is left open.
-    rel.Produtos.setParam(QStringLiteral("ccusto02"), inteiro2(f, T::Custos));
-    rel.Produtos.setParam(QStringLiteral("tipo1"), inteiro1(f, T::Classe));
-    rel.Produtos.setParam(QStringLiteral("tipo2"), inteiro2(f, T::Classe));
+    const LimitesEmOrdem custos = limites(f, T::Custos);
+    rel.Produtos.setParam(QStringLiteral("ccusto01"), custos.inferior);
+    rel.Produtos.setParam(QStringLiteral("ccusto02"), custos.superior);
+    const LimitesEmOrdem classes = limites(f, T::Classe);
+    rel.Produtos.setParam(QStringLiteral("tipo1"), classes.inferior);
+    rel.Produtos.setParam(QStringLiteral("tipo2"), classes.superior);
     rel.Produtos.setParam(QStringLiteral("stok"), f.EstoqueEscolhido());
     rel.Produtos.setParam(QStringLiteral("classeabc"), QString());
-    rel.w_DataInicial = FiltroRelatorio::DataCurta(f.w_Data1);
-    rel.w_DataFinal = FiltroRelatorio::DataCurta(f.w_Data2);
-    const FaixaFiltro *custo = f.faixa(T::Custos);
+    rel.w_DataInicial = FiltroRelatorio::DataCurta(datas.inicio);
+    rel.w_DataFinal = FiltroRelatorio::DataCurta(datas.fim);
     // These two captions carry the cost-centre range here, although the class range is also a
     // parameter of the query.
-    rel.x_Classe1 = custo ? Convert::toString(custo->chaveInicial()) : QString();
-    rel.x_Classe2 = custo ? Convert::toString(custo->chaveFinal()) : QString();
+    rel.x_Classe1 = custos.legendaInferior;
+    rel.x_Classe2 = custos.legendaSuperior;
     // Copies the query text as it stands now, so changes to the SQL lines have to be made before
     // this call.
     f.Memo1 = rel.Produtos.selectSql();
@@ -99,8 +149,9 @@
     rel.Produtos.selectSql()[2] = QStringLiteral("order by ") + (dividida ? QStringLiteral("curvaabc.grupo, ") : QString()) + medida;
     rel.MedidaPorValor(porValor);
     periodoECustos(f, rel);
-    rel.Produtos.setParam(QStringLiteral("grupo1"), inteiro1(f, T::Grupo));
-    rel.Produtos.setParam(QStringLiteral("grupo2"), inteiro2(f, T::Grupo));
+    const LimitesEmOrdem grupos = limites(f, T::Grupo);
+    rel.Produtos.setParam(QStringLiteral("grupo1"), grupos.inferior);
+    rel.Produtos.setParam(QStringLiteral("grupo2"), grupos.superior);
     rel.Produtos.setParam(QStringLiteral("qtde"), f.marcada(QStringLiteral("w_normal")) ? QStringLiteral("0") : QStringLiteral("6"));
     rel.Produtos.setParam(QStringLiteral("curva"), curva);
     rel.w_Titulo = saldo ? QStringLiteral("Curva ABC de Saldo") : QStringLiteral("Curva ABC");
@@ -145,10 +196,11 @@
     const CaixaFiltro *semMov = f.caixa(QStringLiteral("CheckBox8"));
     if (semMov && semMov->visivel && semMov->marcado) {
         TRelProdSemMov &rel = r.semMovimento();
-        rel.w_DataInicial = FiltroRelatorio::DataCurta(f.w_Data1);
-        rel.w_DataFinal = FiltroRelatorio::DataCurta(f.w_Data2);
-        rel.w_Data1 = f.w_Data1;
-        rel.w_Data2 = f.w_Data2;
+        const PeriodoEmOrdem datas = periodo(f);
+        rel.w_DataInicial = FiltroRelatorio::DataCurta(datas.inicio);
+        rel.w_DataFinal = FiltroRelatorio::DataCurta(datas.fim);
+        rel.w_Data1 = datas.inicio;
+        rel.w_Data2 = datas.fim;
         return sai(f, rel, Tag, opcoes);
     }
     TRotatividade &rel = r.rotatividade();
@@ -171,15 +223,16 @@
 Report *loteValidade(TFiltroData &f, TRelCtrlLoteValidadeRastro &rel, int Tag, OpcoesSaida &opcoes)
 {
     rel.Produtos.close();
-    rel.Produtos.setParam(QStringLiteral("inicio"), PedidoProduto::texto(f.w_Data1));
-    rel.Produtos.setParam(QStringLiteral("final"), PedidoProduto::texto(f.w_Data2));
+    const PeriodoEmOrdem datas = periodo(f);
+    rel.Produtos.setParam(QStringLiteral("inicio"), PedidoProduto::texto(datas.inicio));
+    rel.Produtos.setParam(QStringLiteral("final"), PedidoProduto::texto(datas.fim));
     // this control is always of the running stock
     rel.Produtos.setParam(QStringLiteral("stok"), QString::number(f.dados().w_NumFarmacia));
     // The product condition travels as the value of a parameter, built from the dialog's choice,
     // and is not spliced into the query text.
     rel.Produtos.setParam(QStringLiteral("consulta"), CondicaoProduto(f.Escolha(), LayoutProduto::LoteValidade));
-    rel.w_DataInicial = FiltroRelatorio::DataCurta(f.w_Data1);
-    rel.w_DataFinal = FiltroRelatorio::DataCurta(f.w_Data2);
+    rel.w_DataInicial = FiltroRelatorio::DataCurta(datas.inicio);
+    rel.w_DataFinal = FiltroRelatorio::DataCurta(datas.fim);
     rel.Produtos.open();
     f.Memo1 = rel.Produtos.selectSql();
     return sai(f, rel, Tag, opcoes);
